When the quantity of a decimal product is typed with a comma, the comma is silently dropped. On a two-decimal product, typing 1,25 leaves 125 in the field, and 125 is what gets reported as the quantity. Many keyboards and number pads send a comma for the decimal sign, so this is an easy way to sell a hundred times too much. The quantity field should take a comma as the decimal point, whether typed or pasted, and show and report it as a point. Products sold in whole units should keep refusing a decimal sign, and the existing limit on decimals should stay.

The quantity editor gets a `FormatterValidator` built from `quantityPattern(decimals)`. For a decimal product that pattern is digits, optionally followed by one point and up to `decimals` more digits. The only separator it knows is `[.]`, so a text with a comma never matches. A refused edit is undone without any message, which is reasonable for a stray letter. For a comma it is dangerous, because the user means something by that key and the digits that follow are still accepted.

With `decimals` at 2, typing 1,25 shows the problem. The "1" is accepted. "1," does not match, so the field goes back to "1". The next two digits give "12" and "125", and both match. `quantityTyped` therefore goes out with "1", "12" and "125", and the commit sends "125". The cart takes typed text through `setTypedQuantity`, and typed quantities are not held to the stock, so an amount that is too large is probably not caught there for that reason.

The simplest idea is to let `quantityPattern` accept `[.,]`. I decide against it, because an expression can accept a text but cannot change it. The comma would then travel through `quantityTyped` and `quantityCommitted`, and every receiver would have to understand two notations. `quantityPattern` is also a public static function, so its result is better left as it is. Replacing the comma inside the `textEdited` handler is no better: the validator has already refused the text by then, so the handler never sees the comma.

A `QValidator` receives its input by reference and may alter it, and `QLineEdit` adopts the altered text when the result is not `Invalid`. That is the right place for the conversion. I add a small `QuantityValidator`, derived from `FormatterValidator`, that replaces each comma with a point and then lets the base class judge the result. Pasted text goes through the same check, which a filter on key presses would miss. The class stays in the anonymous namespace of this file, since only the quantity editor needs it, and the shared validator keeps its behaviour for any other field that uses it.

With the new validator, the same keys on a two-decimal product give "1", then "1," which becomes "1.", then "1.2" and "1.25". `QLineEdit` emits `textEdited` for the converted text, so `quantityTyped` carries "1." at the second key and never a comma. The commit reads the text from the editor, so it sends "1.25". The replacement swaps one character for one character, so the cursor position stays correct without any adjustment.

The limits still hold because the pattern decides after the conversion. For a product with no decimals, "1," becomes "1.", which `^[0-9]*$` refuses, so that field behaves as it does today. A second separator is refused too: "1,2," becomes "1.2." and does not match. A pasted "1,234.5" becomes "1.234.5" and is refused, as it is now. One case is a matter of interpretation: where three decimals are allowed, a pasted "1,234" is read as 1.234. I accept that, since the field has never offered a thousands separator.

There is one side effect. When a validator changes the text, `QLineEdit` sets the whole text anew, which probably clears its undo history at that point. In a short quantity field that opens with its content selected, this matters far less than a quantity that is wrong by a factor of a hundred. The comments that describe the pattern and the committed text also need a word about the comma, or a later reader may try to add it to the expression.

A test should open the editor on a row with two decimals, type 1,25 and check that the field shows "1.25", that the last `quantityTyped` carries "1.25" and that no emitted text contains a comma. It should also type 1,255 and expect "1.25", and paste "1,5" over the selected text and expect "1.5". On a row without decimals, typing 1,5 should still leave "15". The expressions that `quantityPattern` returns should be checked as unchanged.

@@ -4,7 +4,8 @@
  * react are the ones drawn. What a cell looks like is read from the model's roles at each paint,
  * and nothing here writes to the model. A release on a part goes out as partClicked, a keystroke
  * as quantityTyped and the text at commit as quantityCommitted; the receiver has to update the
- * cart and the model for the cell to change.
+ * cart and the model for the cell to change. A comma entered as the decimal sign goes out as a
+ * point, so the receiver meets one notation only.
  */
 #include "screens/main/product_row_delegate.h"
 
@@ -49,6 +50,27 @@
     if (plus)
         painter->drawLine(centre - QPointF(0, kSignHalf), centre + QPointF(0, kSignHalf));
 }
+
+// The decimal sign that quantityPattern knows, and the one that many keyboards and number pads
+// send in its place.
+constexpr QChar kDecimalPoint = u'.';
+constexpr QChar kDecimalComma = u',';
+
+// Takes a comma for the decimal point. Refusing it would drop the key and keep the digits after
+// it, so 1,25 would end up as 125. The line edit adopts the changed text when it is accepted, so
+// the field shows the point and its signals carry it. Pasted text passes through here as well.
+class QuantityValidator : public FormatterValidator {
+public:
+    QuantityValidator(const QString& pattern, QObject* parent)
+        : FormatterValidator(DecimalTextInputFormatter(pattern), parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // One character stands in for one, so the cursor position stays right. The pattern judges
+        // the result: a second separator, or any at all without decimals, is still refused.
+        input.replace(kDecimalComma, kDecimalPoint);
+        return FormatterValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -99,7 +121,9 @@
 
 QString ProductRowDelegate::quantityPattern(int decimals) {
     // With 2 decimals the pattern takes 12, 12. and 12.34 but not 12.345; with none it refuses the
-    // point. The empty text matches both, so the field can be cleared while typing.
+    // point. The empty text matches both, so the field can be cleared while typing. The comma is
+    // left out on purpose: an expression can accept a text but not change it, so QuantityValidator
+    // turns the comma into a point before it asks the pattern.
     if (decimals <= 0)
         return QStringLiteral("^[0-9]*$");
     return QStringLiteral("^[0-9]*([.][0-9]{0,%1})?$").arg(decimals);
@@ -204,8 +228,8 @@
             .arg(CustomWidgets::cssColour(Theme::white), CustomWidgets::cssColour(Theme::brand))
             .arg(kFieldRadius));
     const int decimals = index.data(ProductTableModel::decimalsRole).toInt();
-    editor->setValidator(
-        new FormatterValidator(DecimalTextInputFormatter(quantityPattern(decimals)), editor));
+    // Also turns a comma into the point, so the text that textEdited brings below has no comma.
+    editor->setValidator(new QuantityValidator(quantityPattern(decimals), editor));
     // Views hand delegates out as const; the signals are how the typing reaches the tab.
     auto* self = const_cast<ProductRowDelegate*>(this);
     const QPersistentModelIndex row(index);
@@ -236,7 +260,8 @@
 }
 
 // Called by the view when an edit is committed. The text goes out as a signal and not into the
-// model, so it may still be blank, zero or too large and the receiver must check it.
+// model, so it may still be blank, zero or too large and the receiver must check it. A comma that
+// the user entered is a point in it already.
 void ProductRowDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                       const QModelIndex& index) const {
     emit const_cast<ProductRowDelegate*>(this)->quantityCommitted(
